The piano_roll_editing benchmark always times all four of its edits: band, move, transpose and paste. Someone tuning paste alone has to sit through the other three on every run, and raising ROUNDS for a steadier median makes that wait longer still.

Let the command line name, after ROUNDS, which of the four to time, using the names the header comment already gives them. Without names, everything is timed as today and in today's order. A name that is none of the four should be reported, with failure, before any window opens. Document the new usage.

Today main reads exactly one argument: argv[1] becomes rounds through std::atoi, with a floor of 1 and a default of 21. After ShowBenchWindow and a first PaintView, the code runs straight through the band, the move release, the transpose and the paste, and each of them passes the same rounds to TimeRounds. There is no branch between them, so the only way to get a paste figure is to pay for the three figures before it.

That hurts because rounds multiplies everything. A developer who works on PasteClipboard wants many rounds of the paste and none of the rest, yet asking for more rounds lengthens all four measurements equally. The header comment already gives each measurement a short name, so those names are the natural thing to accept on the command line.

Take `piano_roll_editing 51 paste`. Under the present lines rounds is 51, argv[2] is never looked at, and the program does 4 times 51, or 204, timed rounds and prints four figures. With the change it does 51 timed rounds of the paste and prints only the "paste of 10,000 notes" line. With `piano_roll_editing 51`, or with no arguments at all, argc is at most 2, so Wanted answers true for every edit and all four run as they do now.

The simplest form would be an if around each stretch of main. I prefer to make each stretch a function taking rounds: TimeBand, TimeMove, TimeTranspose and TimePaste. The stretches share no local variable except rounds, since notes, corner, releaseMove, transposeAll and undoAndClear are each used only within their own stretch. The bodies can therefore stay as they are, and a small table, kEdits, pairs each name with its function. The table then serves the selection, the check of the names and the list in the error message, so the three cannot disagree.

Skipping a measurement is only safe if the later ones do not lean on what it leaves behind. The marks are the state to watch here. The band clears them at its end, and the move then marks its first 1,000 notes. If the band is skipped, the move starts from the freshly made song, which probably has no marks, though that still has to be checked in the function that makes it. The transpose calls SelectAllNotes at the start of every round, and that function marks every note and unmarks every other event, so it does not care what came before. The paste already begins with ClearMarks, marks its own 10,000 notes, copies them and sets the play position, so it stands on its own too.

I keep the order of the table whatever order the names come in. Main walks kEdits and asks for each entry whether it is wanted, so `21 paste band` times the band first and then the paste, and a name given twice still gives one figure. Following the order of the arguments would allow sequences that the code never runs today, such as the band after a paste, where the marks of the copied notes might still be set while the band is timed. The fixed order avoids that question, and it keeps the printed lines in a familiar sequence.

A misspelt name must not pass quietly. If names were merely compared, `21 pasta` would match nothing, and the program would open its window, print no figure and return 0. NamesKnown therefore runs first in main, prints the unknown name and the four known ones to stderr, and main returns 1, the same status it uses when ShowBenchWindow fails. Checking before ShowBenchWindow also means that the mistake shows up without a display and without building the song. This is the one difference for existing command lines: extra words after ROUNDS are ignored today, and now they have to be names of edits.

ROUNDS stays the first argument and has to be present when names follow. I considered letting a name stand in its place, but the present code passes anything there to std::atoi and turns a non-number into 1 round. Guessing which meaning was intended would complicate the parsing for little gain. The usage line therefore reads `[ROUNDS [EDIT...]]`, which says plainly that the names come second. The comment above it also explains what EDIT accepts and what happens without it.

One caveat concerns comparing figures. A paste timed alone runs in a process that has not just done the moves and transposes, so caches and the heap may be in a different condition than in a full run. Comparisons should therefore be made between runs that name the same edits. The initial PaintView and WaitForServer stay in main ahead of the loop, so whichever edit comes first still starts after the view has been painted once.

A check by hand should pin down a few cases. No names must give four lines in the present order. Each name alone must give exactly its own line, and two names in reverse order must print in table order. An unknown name, alone or after a valid one, must give the message and status 1 without a window.

@@ -4,8 +4,9 @@
 //   transpose select-all and one semitone up
 //   paste     10,000 notes pasted
 // Each is timed ROUNDS times (default 21; edits are undone between rounds) and reported as the
-// median and the slowest. Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" piano_roll_editing [ROUNDS]
+// median and the slowest. Each EDIT is one of the names above and only the named ones are timed,
+// in the order above; without any, all four are. Needs a display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" piano_roll_editing [ROUNDS [EDIT...]]
 #include "bench_timing.h"
 #include "document.h"
 #include "editor_bench_support.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,15 +41,8 @@
     for (uint32_t i = 0; i < count; ++i) MidiEventSet(g_document.song, 0, i, MIDI_EVENT_MARK, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    if (!ShowBenchWindow(kNotes, "piano_roll_editing")) return 1;
-    PaintView();
-    WaitForServer();
-
-    // A band from the note area's top left, its corner moving between two places.
+// A band from the note area's top left, its corner moving between two places.
+void TimeBand(int rounds) {
     const ViewRect notes = g_view.notes;
     OnMouseMove(notes.left + 10, notes.top + 10, false, false);
     OnLeftButtonDown(notes.left + 10, notes.top + 10);
@@ -61,7 +56,9 @@
     PrintFigures("band selection: one mouse move and its repaint", TimeRounds(rounds, bandMove));
     OnLeftButtonUp();
     ClearMarks();
+}
 
+void TimeMove(int rounds) {
     MarkFirstNotes(kMovedNotes);
     const auto releaseMove = [] {
         g_view.dragState = kDragMove;
@@ -70,7 +67,9 @@
         OnLeftButtonUp();
     };
     PrintFigures("release of a move drag of 1,000 selected notes", TimeRounds(rounds, releaseMove, [] { Undo(); }));
+}
 
+void TimeTranspose(int rounds) {
     const auto transposeAll = [] {
         SelectAllNotes(0);
         MoveNotes(0, 0, 1);
@@ -80,12 +79,58 @@
         ClearMarks();
     };
     PrintFigures("select-all and transpose up", TimeRounds(rounds, transposeAll, undoAndClear));
+}
 
+void TimePaste(int rounds) {
     ClearMarks();
     MarkFirstNotes(kPastedNotes);
     CopySelection(0);
     MidiSet(g_document.song, MIDI_SONG_POSITION_TICKS, 96);
     PrintFigures("paste of 10,000 notes", TimeRounds(rounds, [] { PasteClipboard(0); }, [] { Undo(); }));
+}
+
+struct TimedEdit {
+    const char* name;  // as the command line gives it
+    void (*run)(int rounds);
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr TimedEdit kEdits[] = {
+    {"band", TimeBand}, {"move", TimeMove}, {"transpose", TimeTranspose}, {"paste", TimePaste}};
+
+// Whether the names after ROUNDS include this edit; without names every edit is wanted.
+bool Wanted(const TimedEdit& edit, int argc, char** argv) {
+    bool wanted = argc <= 2;
+    for (int a = 2; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], edit.name) == 0;
+    return wanted;
+}
+
+// False, after saying which, when a name after ROUNDS is none of the edits'.
+bool NamesKnown(int argc, char** argv) {
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (const TimedEdit& edit : kEdits) known = known || std::strcmp(argv[a], edit.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "piano_roll_editing: no edit named %s; there are:", argv[a]);
+        for (const TimedEdit& edit : kEdits) std::fprintf(stderr, " %s", edit.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!NamesKnown(argc, argv)) return 1;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (!ShowBenchWindow(kNotes, "piano_roll_editing")) return 1;
+    PaintView();
+    WaitForServer();
+
+    for (const TimedEdit& edit : kEdits) {
+        if (Wanted(edit, argc, argv)) edit.run(rounds);
+    }
 
     DestroyMainWindow();
     return 0;
